The update feed can describe a macOS package only as built for a single architecture, AppleSilicon or arm64. A universal package, whose feed gives "x86_64 arm64" or "arm64, x86_64" as its architecture, is refused even though it runs on Apple silicon. Please accept an architecture value that lists several known names (AppleSilicon, arm64, Intel, x86_64), separated by commas or by single spaces, as long as Apple silicon is among them. Lists with an unknown or empty entry, and Intel-only values, must still break the architecture rule, and the two single names must keep working.

The architecture rule in `firstBrokenRule` compares the whole of `feed.architecture` with two strings, `AppleSilicon` and `arm64`. If it equals neither, the function returns `FeedRule::architecture`. The field is therefore treated as exactly one name, and a package built for more than one processor has no way to say so truthfully. A publisher with a universal package has to label it as `AppleSilicon` or `arm64` only, or see the feed refused.

The value "x86_64 arm64" shows the problem. Both comparisons in the present condition are unequal, so the condition holds and the feed breaks the architecture rule, although the text plainly contains `arm64`. The same happens to "arm64, x86_64". This refusal reaches the user as a failed update, because the update service passes the feed to `requireAcceptable`, which throws `MacUpdateError::invalidFeed` for any broken rule.

The simplest answer would be two or three more literals in the same condition. That does not scale well, since four names, two separators and either order already give many spellings, and each one left out would be refused without an obvious reason. A substring search for `arm64` is the opposite mistake: it would accept `arm64e` or `notarm64`, which the present rule refuses. I prefer to read the value as a list and compare each entry exactly.

The names belong in one small table, `architectureNames`, that maps each to a `Processor`. `AppleSilicon` and `arm64` stand for the same processor, as the present condition already implies, and `Intel` and `x86_64` stand for the other. Keeping the Intel names in the table does not make Intel packages acceptable. It only lets the rule tell a legitimate companion entry from a word that it does not understand.

An unknown entry should make the whole value unacceptable, even when `arm64` stands beside it. For "arm64 foo", `processorNamed` returns no processor for `foo`, so `coversAppleSilicon` returns false at once and the feed breaks the architecture rule as it does today. Ignoring unknown words would be more lenient, but then a misspelled or truncated value would pass unnoticed. Strictness matches the rule as it stands, which accepts nothing it does not recognise.

For separators I support the two forms people are likely to write. `lipo -archs` prints names with single spaces between them, and a hand-written feed tends to use commas, often followed by a space. `architectureList` therefore splits at commas when there is one, trimming each name, and otherwise splits at spaces without trimming. Mixing the two inside one entry, as in "arm64 x86_64, Intel", gives the entry "arm64 x86_64", which is not a known name, so the value is refused.

Empty entries need a deliberate choice. `versionComponents` drops them with `Qt::SkipEmptyParts`, but I do not want that here. The value "arm64 " with a trailing space equals neither accepted string today, so it is refused. With the default split behaviour it yields `arm64` and an empty name, the empty name is unknown, and the refusal stays. Skipping empty parts would quietly start to accept it. The same reasoning covers "arm64," and two spaces between names.

The single names come through unchanged. `arm64` contains no comma and no space, so it becomes a list of one entry, which the table maps to `Processor::appleSilicon`, and the rule is satisfied. `AppleSilicon` takes the same path. `Intel` alone is a known name but never sets `covered`, so it still breaks the rule, and so does "Intel, x86_64". An empty architecture value also leaves `covered` false.

Comparison stays sensitive to case, so `ARM64` is refused as before. I also leave the bare word `universal` out of the table. It does not say which processors the package covers, whereas a list does, and the purpose here is to let the feed state exactly that. A list that names the same processor twice, such as "arm64, AppleSilicon", is accepted. It is redundant, but it is not ambiguous about whether the package runs on Apple silicon.

The change fits inside the unnamed namespace and the one condition. `firstBrokenRule` keeps its signature, its rule order and its `FeedRule` values, so callers need no adjustment. The link is still checked directly after the architecture, so accepting a list only lets the feed move on to the rules that follow. The table needs `<array>`, while the lookup uses `std::find_if` from `<algorithm>`, which is already included.

Two points outside this rule deserve a check. Any other code that reads `feed.architecture`, for example to display it, would now meet a list where it used to see one name; probably nothing depends on the exact text, but that should be confirmed. Also, clients already installed still refuse lists, so a publisher should wait until the clients in use understand them before putting one in the feed.

A test should pin "x86_64 arm64" and "arm64, x86_64" as acceptable, with both single names beside them. Next to those it should keep the refusals: `Intel`, "Intel, x86_64", "arm64 foo", "arm64 ", "arm64," and `ARM64`, each expecting `FeedRule::architecture`. The trailing-space and trailing-comma rows matter most, because a later switch to skipping empty parts would break only those. A feed with an acceptable list and a bad link should report a link rule, which shows that checking continues in the same order.

@@ -5,11 +5,30 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace MacUpdateRules {
 
 namespace {
+
+// The processors a macOS package can be built for.
+enum class Processor { appleSilicon, intel };
+
+struct ArchitectureName
+{
+    QStringView name;
+    Processor processor;
+};
+
+// The names a feed's architecture may be made of. The Intel names are known so that a universal package can list
+// them beside Apple silicon; alone they do not make a package acceptable.
+constexpr std::array architectureNames{
+    ArchitectureName{u"AppleSilicon", Processor::appleSilicon},
+    ArchitectureName{u"arm64", Processor::appleSilicon},
+    ArchitectureName{u"Intel", Processor::intel},
+    ArchitectureName{u"x86_64", Processor::intel},
+};
 
 bool isSha256Hex(QStringView text)
 {
@@ -27,6 +46,16 @@
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c == u'/' || c.category() == QChar::Other_Control; });
+}
+
+// The processor an architecture name stands for, or none for an unknown name. Case matters.
+std::optional<Processor> processorNamed(QStringView name)
+{
+    const auto known = std::find_if(architectureNames.begin(), architectureNames.end(),
+                                    [name](const ArchitectureName& entry) { return entry.name == name; });
+    if (known == architectureNames.end())
+        return std::nullopt;
+    return known->processor;
 }
 
 // A signed decimal number in ASCII digits, or 0 for anything else, a value beyond 64 bits included.
@@ -61,6 +90,18 @@
     return name.toUtf8().size() + decoration <= longestName;
 }
 
+// The entries of an architecture value: separated by commas, with white space around a name ignored, or by single
+// spaces, as "lipo -archs" prints them. Empty entries are kept, so that a stray separator is not overlooked.
+QList<QStringView> architectureList(QStringView architecture)
+{
+    if (!architecture.contains(u','))
+        return architecture.split(u' ');
+    QList<QStringView> names = architecture.split(u',');
+    for (QStringView& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // The scheme rule, then the host rule, for a link that parsed.
 std::optional<FeedRule> brokenLinkRule(const QUrl& url, const TrustedHosts& hosts)
 {
@@ -70,6 +111,21 @@
     if (host.isEmpty() || (host != hosts.updateDownloadHost.toLower() && host != hosts.productionAPIHost.toLower()))
         return FeedRule::host;
     return std::nullopt;
+}
+
+// Whether a package of this architecture runs on Apple silicon: every entry is a known name, and at least one of
+// them stands for Apple silicon.
+bool coversAppleSilicon(QStringView architecture)
+{
+    bool covered = false;
+    for (const QStringView name : architectureList(architecture)) {
+        const std::optional<Processor> processor = processorNamed(name);
+        if (!processor)
+            return false;
+        if (*processor == Processor::appleSilicon)
+            covered = true;
+    }
+    return covered;
 }
 
 QList<qint64> versionComponents(QStringView version)
@@ -93,7 +149,7 @@
         return FeedRule::schemaVersion;
     if (feed.platform != u"macOS")
         return FeedRule::platform;
-    if (feed.architecture != u"AppleSilicon" && feed.architecture != u"arm64")
+    if (!coversAppleSilicon(feed.architecture))
         return FeedRule::architecture;
     const QUrl url(feed.installer.url, QUrl::StrictMode);
     if (!url.isValid())
